When the analyzer gives no usable block of values, the REDD measurement reads the ten test frequencies one at a time, and the REDD window hears nothing about it. The professional cannot tell a slow measurement from a stuck one. The REDD window's status should say that the average curve is being checked, and then which frequency is being read and how many there are. The RECD measurements should stay silent.

When `out.blockValuesFound` is false, `measure` takes the slow path twice. It first compares single readings with the average curve, and later a second loop sends command 2 for each of the ten frequencies and stores the converted reply of command 21 in `out.readings`. Neither loop calls `say`, so the status callback gets nothing from them. The REDD window does pass a callback to `runMq7Exchange`, and it probably keeps showing whatever text came before these loops.

The means are already there: `say` forwards a text to `status_` when a callback was given. What I need is a narrower call for these loops, because they also run for the RECD members, while the texts speak of REDD. The header documents `status` as receiving the REDD window's texts, so the new helper returns at once unless `member_` is `Mq7Member::ReddWindow`. Calling `say` directly would work today, since the RECD callers pass no callback, but it would send a REDD text to the first RECD caller that did pass one.

The helper also has to deal with a callback that throws. The average check runs while the curve selection on the analyzer is still open, and an exception from the callback at that point would probably skip the command that closes it. A progress text is not worth that, so `sayProgress` swallows such a failure and the measurement goes on. I leave `say` itself alone, so the existing texts keep their error behaviour.

For the check I send one text before it starts instead of one per frequency. That loop stops at the first frequency that differs from the average, so a count out of ten would often break off early and look like a fault. The second loop has no such exit condition, so a count is meaningful there. I send its text before command 2 goes out, so that if the exchange fails, the last progress text names the frequency being tried. For index 1, which is 500 Hz, the callback gets nothing under the present lines. Under the new ones it gets "Reading REDD measurement at 500 Hz (2 of 10)...". A full slow run adds eleven texts: one for the check and ten for the readings. A run whose block gave a usable value adds none, because both places are behind `!out.blockValuesFound`.

A test should run the REDD member against an analyzer without usable block values and pin down the order of the eleven texts. It should also run a RECD member with a callback and expect none of them, and use a callback that throws on a progress text to show that the readings still come back. The commands sent and the readings stay the same in these loops. What still has to be checked is that the REDD window replaces the last progress text once the exchange returns, because the helper sends no closing text.

@@ -79,6 +79,18 @@
     void sync() { link::sendSyncCommand(port()); }
     void say(const std::string& text) {
         if (status_) status_(text);
+    }
+    // Progress of the readings taken one frequency at a time. The three members share those steps,
+    // but the texts are the REDD window's, so the other two say nothing.
+    void sayProgress(const std::string& text) {
+        if (member_ != Mq7Member::ReddWindow) return;
+        try {
+            say(text);
+        } catch (...) {
+            // Dropped on purpose: the average check runs while the curve selection is open on the
+            // analyzer, and a text that cannot be shown must not keep command 62 [0] from
+            // closing it.
+        }
     }
     std::string aborted() const {
         return member_ == Mq7Member::ReddWindow ? "REDD measurement has been aborted." : "RECD measurement has been aborted.";
@@ -220,6 +232,8 @@
         }
     }
     if (!out.blockValuesFound) {
+        // One text for the whole check: it may stop at any frequency, so a count would mislead.
+        sayProgress("Checking for the analyzer's average curve...");
         bool average = true;
         // Stops at the first frequency that differs from the average; only ten matches out of ten
         // keep the flag set and lead to the extra commands below.
@@ -247,6 +261,10 @@
     // usable.
     if (!out.blockValuesFound)
         for (size_t i = 0; i < 10; ++i) {
+            // Said before command 2 goes out, so that after a failed exchange the last progress
+            // text names the frequency that was being read.
+            sayProgress("Reading REDD measurement at " + runtime::toText(kRecdFrequencies[i]) + " Hz (" +
+                        runtime::toText(static_cast<int32_t>(i + 1)) + " of 10)...");
             send(2, {kRecdFrequencies[i]});
             out.readings[i] = convertReading(ask(21)[0]);
         }
